The school server's log keeps separate per-address budgets for request lines and for lines about how a connection ended, but the log test barely holds the server to that. Nothing checks that requests are still logged once an address has used up its connection-end lines, that one summary counts the dropped lines of both kinds, or that the split holds with non-default limits. Please cover these cases, including a real login after a burst of connection-end lines, so that a regression cannot silently hide a client's logins from the administrator.

The opening comment of this test says what it is for: escaped control characters, long fields cut, and a flood from one address that is bounded with a summary a minute while other addresses are still logged. It says nothing about the two kinds of line that one address produces. As I know LogFilter from its header, a line whose third word ends in a colon, such as "closed:", "refused:" or "dropped:", counts against a budget of its own, of the same size as the one for requests.

That split matters most when the connection ends come first. A client whose connections keep being dropped produces many such lines, and if they shared one budget with its requests, its next login would disappear from the log. The slots declared today have names for the limit per address, the hostile login and the flood of wrong logins, but none for this meeting of the two kinds. limitPerAddress probably touches a connection's end in passing, but I want the case where the ends are used up before any request is written.

I start at the level of the filter, because there I control the clock and the exact number of lines. A table suits this better than one long function, since each case is only two input counts and three expected counts. The columns are the requests and ends sent, the requests and ends written, and the lines dropped. I write the expected numbers out instead of computing them from the limit, so that a changed default shows up as a failure and not as a silently adapted expectation.

The test body writes all ends first and all requests after them. Take the row with 3 requests and 50 ends: 20 ends are written, 30 are dropped, and all 3 requests must still appear. Under a single shared budget of 20, those 3 requests would be dropped and the count would be 33. No existing slot is named for that situation, whereas the new row fails at once on the number of requests written.

The second instructive row has 25 requests and 50 ends. Each kind gets 20 lines, so 5 requests and 30 ends are dropped, and the summary has to say 35. This pins down that an address gets one summary for both kinds, and that neither kind is forgotten in it. I also expect exactly one request for a flush from all 75 writes, because the caller needs only one timer however many lines are dropped and whichever kind they are.

The row with 20 of each is the boundary. All 40 lines are written, no flush is asked for, and the flush after the minute writes nothing. It catches a comparison that is off by one in either budget. I avoid a case with exactly one dropped line, because the wording of the summary for a count of one is not something I want this test to decide.

The ends cycle through three lines, with "closed:", "refused:" and "dropped:" as their third word. If one of these words stopped being recognised as a connection's end, its lines would fall into the request budget and the counts would shift. After the minute I also write one end and one request again and expect both in that order, so that starting a new window is checked for the two budgets together.

A separate small test uses limits other than the default ones: two lines per window and a window of 1000 ms. Seven alternating pairs must give end, request, end, request, and 10 dropped lines. At 999 ms the flush writes nothing and asks to be called again, and one millisecond later the summary is there. I compare only the beginning of that summary, because its ending speaks of a minute and I do not want to fix what it should say for a shorter window.

The part of limitPerAddress with maxAddresses set to 3 deserves one more check. It sends one line from each of 100 addresses and expects 3 + 20 lines, and then 77 in the shared summary. It does not show what a tracked address can still do once the shared budget is exhausted. A "closed:" line from 10.1.0.2, which is the third address and therefore tracked, must still be written as line 24. The summary expected after it stays at 77, because that line belongs to another window and is not dropped.

At the level of the server I want a real login, not only filter calls. I considered producing the ends with real connections that send malformed messages, but then the test would rest on the exact text the server logs for them. SchoolServer::log is public and takes the same path through the filter, so I pass it 100 "dropped:" lines for 127.0.0.1. Exactly 20 must reach the log, and then a real conecDisp from that address with the right password must still appear as a line.

A minute later, by the fixture's clock, one more "dropped:" line must bring out two lines: the summary and then the line itself. For the count I require at least 80 and not exactly 80. The client's own connection closes in between, and if the server logs that end, it counts too. A lower bound still proves that the 80 lines which I know were dropped are accounted for.

Both server tests and the table need to read the count from a summary. Today the flood test does this inline: it checks the beginning and the end of the text and then takes the third space-separated word as a number. I move this into one helper, notLogged, which returns the count, or -1 when the line is not a whole summary for the given name. The helper compares the length before it slices, so a line in which the beginning and the end overlap cannot give a negative length.

The flood test loses nothing by this. For "TCP 127.0.0.1: 9980 lines not logged in the last minute" the inline code and the helper both give 9980, which satisfies the bound n - limit, that is 10000 - 20. For a line with another beginning or ending, the present code fails on its first check, while the helper gives -1, which is below the bound and fails as well. The failure message still prints the summary.

None of this needs a change outside the test, and all waiting is done by moving the clock, so the new cases add little running time. The one real exchange uses the account that the fixture creates, as the flood test does for its second address. The opening comment gets a sentence on the two budgets, so that it again describes what the file checks.

@@ -2,7 +2,9 @@
 // a client sends are shown escaped on the line they belong to, long fields are
 // cut, and a client flooding the server with wrong logins cannot grow the log
 // faster than it sends (per-address limit with a summary a minute), while
-// other addresses are still logged.
+// other addresses are still logged. What became of the connections of an
+// address is counted apart from its requests, so that neither kind of line
+// uses up the share of the other.
 #include "server/logfilter.h"
 #include "server/schoolserver.h"
 
@@ -23,6 +25,19 @@
         if (c.unicode() < 0x20 || (c.unicode() >= 0x7f && c.unicode() <= 0x9f) || c == QChar(0x2028))
             return true;
     return false;
+}
+
+// The count told by the line "WHO: N lines not logged in the last minute",
+// or -1 when line is not such a summary for who.
+qint64 notLogged(const QString &line, const QString &who)
+{
+    const QString head = who + u": "_s;
+    const QString tail = u" lines not logged in the last minute"_s;
+    if (line.size() <= head.size() + tail.size() || !line.startsWith(head) || !line.endsWith(tail))
+        return -1;
+    bool ok = false;
+    const qint64 n = line.mid(head.size(), line.size() - head.size() - tail.size()).toLongLong(&ok);
+    return ok ? n : -1;
 }
 
 struct Fixture
@@ -80,8 +95,12 @@
     void cleanLine_data();
     void cleanLine();
     void limitPerAddress();
+    void requestsAndEndsApart_data();
+    void requestsAndEndsApart();
+    void otherLimits();
     void hostileLoginIsOneEscapedLine();
     void floodOfWrongLoginsIsBounded();
+    void endsDoNotHideLogins();
 };
 
 void TstServerLog::cleanLine_data()
@@ -172,9 +191,98 @@
     for (int a = 0; a < 100; ++a)
         g.write(u"HTTP 10.1.0.%1 GET / 404"_s.arg(a), sink);
     QCOMPARE(out.size(), 3 + 20);
+    // A tracked address keeps its own budgets while the others' is used up.
+    g.write(u"HTTP 10.1.0.2 closed: replies not taken"_s, sink);
+    QCOMPARE(out.size(), 3 + 20 + 1);
+    QCOMPARE(out.last(), u"HTTP 10.1.0.2 closed: replies not taken"_s);
     now += 60000;
     g.flush(sink);
     QCOMPARE(out.last(), u"HTTP *: 77 lines not logged in the last minute"_s);
+}
+
+// Requests and connection ends of one address within a minute: how many are
+// sent, how many of each are written, and how many the one summary counts.
+void TstServerLog::requestsAndEndsApart_data()
+{
+    QTest::addColumn<int>("requests");
+    QTest::addColumn<int>("ends");
+    QTest::addColumn<int>("requestsWritten");
+    QTest::addColumn<int>("endsWritten");
+    QTest::addColumn<int>("dropped");
+    QTest::newRow("both at the limit") << 20 << 20 << 20 << 20 << 0;
+    QTest::newRow("requests beyond") << 30 << 20 << 20 << 20 << 10;
+    QTest::newRow("ends beyond") << 20 << 30 << 20 << 20 << 10;
+    QTest::newRow("few requests after many ends") << 3 << 50 << 3 << 20 << 30;
+    QTest::newRow("both beyond") << 25 << 50 << 20 << 20 << 35;
+}
+
+void TstServerLog::requestsAndEndsApart()
+{
+    QFETCH(int, requests);
+    QFETCH(int, ends);
+    QFETCH(int, requestsWritten);
+    QFETCH(int, endsWritten);
+    QFETCH(int, dropped);
+    LogFilter f;
+    qint64 now = 5000;
+    f.setClock([&now] { return now; });
+    QStringList out;
+    const auto sink = [&out](const QString &l) { out << l; };
+    const QString request = u"TCP 10.0.0.1 conecDisp zavuch -> conec"_s;
+    const QStringList endLines = {u"TCP 10.0.0.1 closed: idle"_s, u"TCP 10.0.0.1 refused: too many"_s,
+                                  u"TCP 10.0.0.1 dropped: malformed message"_s};
+    int flushes = 0;
+    // The ends first: the requests after them must find their own budget whole.
+    for (int i = 0; i < ends; ++i)
+        if (f.write(endLines.at(i % endLines.size()), sink) >= 0)
+            ++flushes;
+    QCOMPARE(out.size(), endsWritten);
+    for (int i = 0; i < requests; ++i)
+        if (f.write(request, sink) >= 0)
+            ++flushes;
+    QCOMPARE(out.count(request), requestsWritten);
+    QCOMPARE(out.size(), endsWritten + requestsWritten);
+    QCOMPARE(flushes, dropped > 0 ? 1 : 0); // asked for once, whichever kind is dropped
+
+    now += 60000;
+    out.clear();
+    QCOMPARE(f.flush(sink), qint64(-1));
+    QCOMPARE(out.size(), dropped > 0 ? 1 : 0);
+    if (dropped > 0)
+        QCOMPARE(notLogged(out.first(), u"TCP 10.0.0.1"_s), qint64(dropped));
+
+    // In the new minute both kinds are written again.
+    out.clear();
+    f.write(endLines.first(), sink);
+    f.write(request, sink);
+    QCOMPARE(out, (QStringList{endLines.first(), request}));
+}
+
+// Limits other than the default ones hold for both kinds of line.
+void TstServerLog::otherLimits()
+{
+    LogFilter::Limits l;
+    l.perWindow = 2;
+    l.windowMs = 1000;
+    LogFilter f(l);
+    qint64 now = 5000;
+    f.setClock([&now] { return now; });
+    QStringList out;
+    const auto sink = [&out](const QString &s) { out << s; };
+    const QString end = u"HTTP 10.0.0.1 closed: replies not taken"_s;
+    const QString request = u"HTTP 10.0.0.1 GET / 200"_s;
+    for (int i = 0; i < 7; ++i) {
+        f.write(end, sink);
+        f.write(request, sink);
+    }
+    QCOMPARE(out, (QStringList{end, request, end, request}));
+    now += 999;
+    QVERIFY(f.flush(sink) >= 0); // not over yet: asked again
+    QCOMPARE(out.size(), 4);
+    now += 1;
+    f.flush(sink);
+    QCOMPARE(out.size(), 5);
+    QVERIFY2(out.last().startsWith(u"HTTP 10.0.0.1: 10 lines not logged"_s), qPrintable(out.last()));
 }
 
 // A login with ESC and CR (a dispatcher message ends at LF) is written on one
@@ -225,9 +333,33 @@
     const qsizetype at = f.log.indexOf(QRegularExpression(u"^TCP 127\\.0\\.0\\.1 conecDisp again -> error.*"_s));
     QVERIFY2(at > 0, qPrintable(f.log.join(u'\n')));
     const QString summary = f.log.at(at - 1);
-    QVERIFY2(summary.startsWith(u"TCP 127.0.0.1: "_s) && summary.endsWith(u" lines not logged in the last minute"_s),
-             qPrintable(summary));
-    QVERIFY2(summary.section(u' ', 2, 2).toLongLong() >= n - limit, qPrintable(summary)); // one line per answer
+    QVERIFY2(notLogged(summary, u"TCP 127.0.0.1"_s) >= n - limit, qPrintable(summary)); // one line per answer
+}
+
+// An address whose connections kept ending badly: those lines are limited,
+// its login is logged all the same, and the count comes a minute later.
+void TstServerLog::endsDoNotHideLogins()
+{
+    Fixture f;
+    QVERIFY(f.start());
+    const int n = 100;
+    const int limit = LogFilter::Limits().perWindow;
+    const QString end = u"TCP 127.0.0.1 dropped: malformed message"_s;
+    for (int i = 0; i < n; ++i)
+        f.server->log(end);
+    QCOMPARE(f.log.size(), limit);
+
+    f.log.clear();
+    QCOMPARE(f.exchange(u"127.0.0.1"_s, "conecDispzavuch;right\r\n", 5).left(5), QByteArray("conec"));
+    QVERIFY2(f.log.contains(u"TCP 127.0.0.1 conecDisp zavuch -> conec"_s), qPrintable(f.log.join(u'\n')));
+
+    f.now += 60000;
+    f.log.clear();
+    f.server->log(end);
+    QCOMPARE(f.log.size(), 2);
+    // At least: the end of the login's own connection may be counted too.
+    QVERIFY2(notLogged(f.log.first(), u"TCP 127.0.0.1"_s) >= n - limit, qPrintable(f.log.first()));
+    QCOMPARE(f.log.last(), end);
 }
 
 QTEST_MAIN(TstServerLog)
